The end-of-line scanner test has two weaknesses. If the scanner keeps returning tokens past the line, the test run grows without limit instead of failing. The cut-short lines also miss a register value after `=` and assembler operands. Both should be checked, so that regressions show as failures.

scan() calls mon_scan() until it returns 0 and pushes a token each time, and nothing else stops it. The most likely way for a scanner state to mishandle the end of a line is to go on returning tokens there, and then this helper never returns. The vector grows until memory runs out, and no message says which line caused it. EveryStateEndsAtTheEndOfTheLine exists to catch exactly that fault, yet it would hang on it.

The list of cut lines is also thinner than its comments say. The comment mentions a line that stops where a value would follow, but "r A" stops behind the register name, where the = would come. No line runs in assembly mode either, so a mnemonic without its operand is not tried. I add "r A=", "lda" and "lda #". Each line now carries a flag for the mode, as scanner_case does. The mode is switched off straight after scan(), because the ASSERT_FALSE that follows can leave the test early.

For the limit I use text.size(). A token should take at least one character, and the buffer holds the line, a newline and two NUL bytes, so a correct scan stays within it. For "pb" the size is 5. If the scanner returned TRAIL forever, the present loop would never end, while the new one reports a failure at the sixth token and names the line. The check on tokens.back() alone would not notice this, since the last token gathered would still be TRAIL. I place the limit after push_back so that the string of a text token is already freed, and I use break so that mon_lex_release_line() still runs.

A fixed large limit would also work, but it would have no relation to the line. The limit does not help if a single mon_scan() call never returns. For the new lines I expect only that TRAIL comes last, because that is what this test is about; exact kinds and columns belong in a table of full token lists.

@@ -83,7 +83,8 @@
 }
 
 // Calls mon_scan() until it returns 0 and gathers the tokens. TRAIL, the token for the end of the
-// line, comes before that 0 and is part of the list.
+// line, comes before that 0 and is part of the list. A scan that outgrows its line fails the test
+// and ends early.
 std::vector<token> scan(const std::string &line)
 {
     // The line gets a newline and two NUL bytes, and the size passed on counts all three. The
@@ -105,6 +106,12 @@
             t.value = yylval.i;
         }
         tokens.push_back(t);
+        // A token takes at least one character, so more tokens than the buffer has characters mean
+        // that the scanner does not stop at the end of the line.
+        if (tokens.size() > text.size()) {
+            ADD_FAILURE() << "the scan does not end: " << line;
+            break;
+        }
     }
     mon_lex_release_line();
     return tokens;
@@ -301,10 +308,20 @@
 TEST_F(MonitorScanner, EveryStateEndsAtTheEndOfTheLine)
 {
     // A line cut short in each state: the end-of-input token follows.
-    for (const char *line : {"pb", "keybuf", "r A", "bank", "cpu", "p \"ab", "m 1000 if"}) {
-        // The lines stop where a file name, text, a value, a bank, a CPU type, a closing quote or
-        // a condition would follow.
+    struct cut_line {
+        const char *line;
+        bool assembling;
+    };
+    // The lines stop where a file name, text, an =, a value, a bank, a CPU type, a closing quote,
+    // a condition, an operand or the number of an immediate operand would follow.
+    const std::vector<cut_line> cut_lines = {
+        {"pb", false},  {"keybuf", false}, {"r A", false},       {"r A=", false}, {"bank", false},
+        {"cpu", false}, {"p \"ab", false}, {"m 1000 if", false}, {"lda", true},   {"lda #", true},
+    };
+    for (const auto &[line, assembling] : cut_lines) {
+        mon_set_assembly_mode(assembling, 0x1000);
         const std::vector<token> tokens = scan(line);
+        mon_set_assembly_mode(false);
         // This has to stop the test, since back() on an empty vector is undefined.
         ASSERT_FALSE(tokens.empty()) << line;
         EXPECT_EQ(tokens.back().kind, TRAIL) << line;
